The read side of TRegistry and TRegistryEx repeats itself. The access mask for read-only opens is spelled out in both OpenKeyReadOnly and KeyExists. ReadString and ReadInteger each carry their own test for a missing or wrongly typed value. ReadMultiSZData looks the value up twice, copies its data through a buffer, and has two nested loops that both check for the end of the data. Please simplify this so that each of these rules is stated once and the multi-string parsing is easy to follow. Results for existing callers must stay the same, including for malformed data.

The rule for a read-only open is to take regaccess::Read and add only the view bits of FAccess. That expression appears in full in OpenKeyReadOnly and again in KeyExists, but only OpenKeyReadOnly has the comment that explains why the other bits are dropped. If someone changed one of the two, a key could be reported as existing under one mask and then opened under another. SQL Server discovery and the system utilities depend on these two functions, so I want the rule in one place, next to its explanation.

ReadString and ReadInteger share a second pattern. Each queries FCurrent, returns a fallback if the value is missing, and returns the same fallback if the type is wrong. Only the accepted types and the fallback differ: ReadString takes Sz or ExpandSz and falls back to empty text, while ReadInteger takes DWord and falls back to def. The shared part is "give me the data if the type is one of these", and both conditions currently spell it out with negated comparisons.

ReadMultiSZData is the most awkward of the three. It calls GetDataSize, allocates a zero-filled buffer of that size, calls ReadBinaryData to fill it, and then shrinks the buffer to the number of bytes copied. Those two calls have an interface suited to a caller with a raw buffer. TRegistryEx does not need that interface, because FCurrent is a protected member of TRegistry and Query already returns the data as a std::string.

The parsing below that is correct but harder to read than it needs to be. The outer loop checks that a whole byte pair remains, the inner loop checks the same thing while it looks for a zero pair, and a separate break handles the empty text. If the search for the end of a text becomes its own function, one condition is enough: continue while the end differs from the start. When fewer than two bytes remain, the search returns its starting offset, so running out of data and meeting an empty text stop the loop in the same way.

I therefore plan three small functions in an unnamed namespace. ReadOnlyAccess computes the mask, QueryTyped returns the data of a value whose type is in a given list, and FindTextEnd steps over byte pairs. File-local functions suit this because the header does not have to change. QueryTyped takes the key as a parameter, since a free function has no access to FCurrent. Private member functions would also work, but they would need declarations in the header for something no caller needs to know about.

It is tempting to send ReadMultiSZData through QueryTyped with RegType::MultiSz as well. I decide against that, because today it parses the data whatever type the value has, and a type check would turn some non-empty results into empty lists. It will call FCurrent.Query directly instead. GetDataSize and ReadBinaryData stay as they are, since callers use them on their own; the tests check the size of InstalledInstances, for example.

For the mask, take an FAccess of 0x20106, which is regaccess::Write combined with the 64-bit view bit. Today both functions compute 0x20019 | 0x0100, which is 0x20119. ReadOnlyAccess(FAccess) gives the same 0x20119, so the write rights are still dropped and the view is still kept. For ReadInteger, a DWord with the bytes 2C 01 00 00 still gives 300. The check for fewer than four bytes stays in ReadInteger, because it concerns the number and not the type.

For the multi-string parser, take the eight bytes A,0,B,0,0,0,0,0. The present inner loop stops at offset 4, so bytes 0 to 3 become one text and pos moves to 6. There the pair is zero, end equals pos, and the break ends the loop. With FindTextEnd the first call returns 4, the same four bytes are stored, pos becomes 6, and the next call returns 6, which ends the loop. Both versions give a list with the single text AB.

Malformed data deserves the same care. With the five bytes A,0,B,0,C there is no terminator and one stray byte. The present code stops at offset 4, stores AB and moves pos to 6, which is past the end, so the outer loop finishes. In the new form FindTextEnd(data, 0) also returns 4, and the next call starts at 6, finds no whole pair and returns 6. The substr call is reached only when end is greater than pos, so it never starts beyond the data. Empty data gives 0 on the first call, and the list stays empty. AStrings is still cleared before the query, so a missing value also leaves it empty.

One small difference comes from querying once instead of twice. If another process changes the value between the present two lookups, the copy can be cut to the old size. A single query parses whatever that query returned. For a value that nobody is changing, the result is identical. The comment at the top of the file says that multi-string parsing uses GetDataSize and ReadBinaryData, which will no longer be true, so it has to be updated too.

The tests should pin down results, not structure. For ReadMultiSZData, the useful cases are a well-formed list, the unterminated five-byte data, a single stray byte, a missing value, and a value of a type other than MultiSz. For the typed reads, I would check that ReadString returns empty text for a DWord, that it accepts ExpandSz, and that ReadInteger returns def for a DWord shorter than four bytes. For the mask, a TRegistry with write-only access should still find a key with KeyExists and open it with OpenKeyReadOnly. All of these should pass both before and after the change.

@@ -1,17 +1,44 @@
 /*
  * Keeps one platform key, FCurrent, open under a chosen root and access mask. Key calls (open,
  * probe, delete) take paths under FRootKey. Every value read and write goes through FCurrent, so
- * OpenKey or OpenKeyReadOnly must succeed first. TRegistryEx parses multi-string data using
- * GetDataSize and ReadBinaryData.
+ * OpenKey or OpenKeyReadOnly must succeed first. TRegistryEx parses multi-string data straight
+ * from one query of FCurrent.
  */
 #include "support/Registry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 using platform::RegType;
 using platform::RegValue;
 namespace regaccess = platform::regaccess;
+
+namespace {
+
+// The mask of a read-only open. Only the view bits of access are kept, with read rights added, so a
+// write-only mask does not stop a read-only open.
+std::uint32_t ReadOnlyAccess(std::uint32_t access) { return regaccess::Read | (access & regaccess::ViewMask); }
+
+// The data of the value when its type is one of types. A missing value and a value of another type
+// both give no data.
+std::optional<std::string> QueryTyped(const platform::RegKey& key, std::string_view name,
+                                      std::initializer_list<RegType> types) {
+  auto v = key.Query(name);
+  if (!v || std::find(types.begin(), types.end(), v->type) == types.end()) return std::nullopt;
+  return std::move(v->data);
+}
+
+// Steps two bytes at a time from pos and returns the offset of the first pair of zero bytes. When
+// there is none, returns the offset at which no whole pair is left.
+size_t FindTextEnd(std::string_view data, size_t pos) {
+  while (pos + 1 < data.size() && (data[pos] != 0 || data[pos + 1] != 0)) pos += 2;
+  return pos;
+}
+
+}  // namespace
 
 void TRegistry::SetRootKey(platform::RegRoot root) {
   // The open key belongs to the old root, so it is closed first; value calls then fail until a key
@@ -25,9 +52,7 @@
 }
 
 bool TRegistry::OpenKeyReadOnly(std::string_view key) {
-  // Only the view bits of FAccess are kept, with read rights added, so a write-only mask does not
-  // stop a read-only open.
-  return FCurrent.Open(FRootKey, key, regaccess::Read | (FAccess & regaccess::ViewMask), false);
+  return FCurrent.Open(FRootKey, key, ReadOnlyAccess(FAccess), false);
 }
 
 void TRegistry::CloseKey() { FCurrent.Close(); }
@@ -35,7 +60,7 @@
 bool TRegistry::KeyExists(std::string_view key) const {
   // A separate key object does the probe, so FCurrent keeps whatever it had open.
   platform::RegKey probe;
-  return probe.Open(FRootKey, key, regaccess::Read | (FAccess & regaccess::ViewMask), false);
+  return probe.Open(FRootKey, key, ReadOnlyAccess(FAccess), false);
 }
 
 bool TRegistry::DeleteKey(std::string_view key) { return platform::RegDeleteEmptyKey(FRootKey, key, FAccess); }
@@ -43,19 +68,18 @@
 bool TRegistry::ValueExists(std::string_view name) const { return FCurrent.Query(name).has_value(); }
 
 std::string TRegistry::ReadString(std::string_view name) const {
-  auto v = FCurrent.Query(name);
   // A DWord or binary value reads as empty text, the same as a missing value.
-  if (!v || (v->type != RegType::Sz && v->type != RegType::ExpandSz)) return {};
-  return platform::RegStringFromData(v->data);
+  auto data = QueryTyped(FCurrent, name, {RegType::Sz, RegType::ExpandSz});
+  return data ? platform::RegStringFromData(*data) : std::string();
 }
 
 std::int64_t TRegistry::ReadInteger(std::string_view name, std::int64_t def) const {
-  auto v = FCurrent.Query(name);
-  if (!v || v->type != RegType::DWord || v->data.size() < 4) return def;
+  auto data = QueryTyped(FCurrent, name, {RegType::DWord});
+  if (!data || data->size() < 4) return def;
   std::uint32_t n = 0;
   // The first four bytes are combined last byte first, so the data is read little-endian: 2C 01 00
   // 00 gives 300. The result never goes below zero.
-  for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(v->data[static_cast<size_t>(i)]);
+  for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>((*data)[static_cast<size_t>(i)]);
   return n;
 }
 
@@ -93,20 +117,15 @@
 
 void TRegistryEx::ReadMultiSZData(std::string_view AValue, std::vector<std::string>& AStrings) const {
   AStrings.clear();
-  int size = GetDataSize(AValue);
-  if (size <= 0) return;
-  std::string buffer(static_cast<size_t>(size), '\0');
-  int got = ReadBinaryData(AValue, buffer.data(), size);
-  buffer.resize(static_cast<size_t>(got));
+  // The data is parsed whatever the type of the value is.
+  auto v = FCurrent.Query(AValue);
+  if (!v) return;
+  const std::string_view data = v->data;
   size_t pos = 0;
-  // Steps two bytes at a time, and a text ends at a pair of zero bytes. Example: A,0,B,0,0,0,0,0
-  // yields bytes 0 to 3 as one text, and at pos 6 the empty text stops the loop.
-  while (pos + 1 < buffer.size()) {
-    // One text runs to its terminating null (or the end of the data).
-    size_t end = pos;
-    while (end + 1 < buffer.size() && (buffer[end] != 0 || buffer[end + 1] != 0)) end += 2;
-    if (end == pos) break;  // the empty text that ends the list
-    AStrings.push_back(platform::RegStringFromData(std::string_view(buffer).substr(pos, end - pos)));
+  // One text runs to its terminating null (or the end of the data). Example: A,0,B,0,0,0,0,0 yields
+  // bytes 0 to 3 as one text, and at pos 6 the empty text stops the loop.
+  for (size_t end = FindTextEnd(data, pos); end != pos; end = FindTextEnd(data, pos)) {
+    AStrings.push_back(platform::RegStringFromData(data.substr(pos, end - pos)));
     pos = end + 2;
   }
 }
